When a GIF carries comment extensions ahead of its first image, the reader steps over them and their text is lost, although a `QImage` has a place for such text. A caption, credit or copyright line written there should come with the decoded picture, readable as the image's text under the key `Comment`. Several comments should be joined in file order, one per line. UTF-8 and Latin-1 comments should both come out readable, and oversized comments should be left out without failing the decode. Comments after the first frame stay unread, and pixels stay as they are.

The extension loop in `reachFirstImage` looks at one kind of extension only. When the code is `GRAPHICS_EXT_FUNC_CODE`, it takes the transparent index from the block. For everything else it runs `while (block)` with `DGifGetExtensionNext` until the sub-blocks are used up, and the contents go nowhere. A comment extension is therefore read from the device in full and then forgotten, and `readGif` returns a canvas that holds pixels and no text.

The loss is avoidable, because the program already treats an image's texts as part of the picture's description. `copyDescription` in the pixel buffer code carries resolution, offset, colour space and texts from one image to another. A GIF comment put into the image's text therefore has a defined way to travel. The format's text only has to enter at the reader.

I take the comments during the walk that already happens. A second pass over the file would need seeking and a second `DGifOpen`, and giflib's `DGifSlurp` would decode every frame, which contradicts the promise at the top of the file that nothing after the first frame is read. That promise also sets the scope: a comment placed after the first image stays unread, and I accept that rather than give up the bound on the work.

`reachFirstImage` has a single out parameter today, `int* transparent`. Adding a second pointer beside it would work, but both values answer the same question, namely what the extensions before the image say about it. I group them in a small struct, `Preamble`, whose `transparent` starts at -1 just as the local variable in `readGif` does now. `drawFirstFrame` keeps receiving a plain index, so the drawing does not need to know about comments.

The ownership of giflib's block matters for the order of calls. The pointer refers to a buffer inside the library that the next `DGifGetExtensionNext` overwrites, so each sub-block has to be copied before the call that fetches the following one. The first byte is the length and the data follows, which is the same layout that the existing call to `DGifExtensionToGCB` relies on with `block[0]` and `block + 1`. A comment with no sub-blocks gives a null `block` at once, so the loop body is skipped and the comment finishes as an empty text.

The encoding needs a decision. The GIF specification asks for 7-bit ASCII, but programs write UTF-8 or Latin-1 there, and nothing in the extension says which. I decode as UTF-8 first and fall back to Latin-1 when the result contains the replacement character, which is the sign that the bytes are not valid UTF-8. A valid UTF-8 comment that really contains U+FFFD would be misread as Latin-1, but such a comment is most likely damaged already.

The decoding happens per comment, not on the joined bytes. A file can pass through several programs, each adding its own comment. If the bytes were joined first, one Latin-1 byte in an old comment would push the whole text into the fallback and garble a correct UTF-8 neighbour. This is why `CommentGatherer` has a `finish` step at the end of each extension.

Some cleaning is needed as well. Encoders written in C sometimes include the terminating NUL in the comment, so I cut the bytes at the first NUL. This also makes the result independent of how a given Qt version treats a NUL in `QString::fromUtf8`. Line ends are brought to a single newline, because older tools write a carriage return with or without a line feed, and surrounding white space is trimmed. A comment that is empty after this adds nothing, not even a separator.

The size has to be bounded, since the comment now occupies memory where it used to be skipped. I allow 64 KB over all kept comments. A comment that does not fit in what is left is dropped whole. Cutting it at the limit could split a multi-byte UTF-8 character, and the resulting replacement character would then send the entire text to the Latin-1 fallback. A smaller comment that comes later can still be kept, and an oversized one never makes the decode fail, because its remaining sub-blocks are read past as before.

Consider a GIF with one comment extension holding the bytes of `caf` followed by 0xE9, and then its image. Today the walk drops these four bytes, and `text("Comment")` on the resulting image is empty. With the new code the UTF-8 decode yields a replacement character for the lone 0xE9, the fallback applies, and the text is `café`. If the same word arrives as UTF-8, with 0xC3 0xA9 at the end, the first decode succeeds and gives the same `café`.

For the limit, take a comment made of full sub-blocks of 255 bytes. After 257 of them 65,535 bytes are held, which is within 65,536. The 258th would bring the sum to 65,790, so `m_fits` turns false and stays false until `finish`, and the comment leaves no text. A following comment of `by hand` starts with `m_fits` true again and `m_keptBytes` still at 0, and it becomes the whole text.

The text is set in `readGif` once the canvas is known to be good, so a refused or cancelled decode does no extra work there. I use the key `Comment` because it is the registered PNG keyword for miscellaneous comments, including those converted from GIF. When there is no comment I do not call `setText` at all, so such files give an image without any new key. The canvas is moved into `Picture` afterwards. It is already ARGB32, so the constructor's conversion probably leaves the text alone, but that still has to be checked by a test.

Callers of `readGif` notice one difference, which is a `Comment` entry on pictures whose file has a comment ahead of the first image. If such a picture is later saved in a format for which Qt writes image texts, the comment will probably be written along with it. That is what one would want for a credit line, but it is a visible consequence. Comparisons of images with `==` look at pixels, not at texts, so checks against another reader's picture should be unaffected.

A test should pin down the text for a UTF-8 comment, a Latin-1 comment, a comment ending in NUL and two comments in one file, where the expected result is both lines in file order. It should also cover an oversized comment followed by a short one, and a comment between the graphic control extension and the image, where the transparent index must still take effect. A file with no comment should have an empty `Comment` text, and a file whose data ends inside a comment should still give null, because `DGifGetExtensionNext` fails and `reachFirstImage` returns false as it does now.

@@ -1,13 +1,16 @@
 // GIF through giflib's low-level API. The program shows one picture: the first frame, on the
 // logical screen as Qt's reader lays it out. Nothing after that frame is read, so the work is
-// bounded by the frame and the screen, however many frames follow.
+// bounded by the frame and the screen, however many frames follow. The comments ahead of the
+// frame go with the picture, as its image's text "Comment".
 #include "formats/Readers.h"
 
 #include "formats/PictureLimit.h"
 #include "pixels/PixelBuffers.h"
 #include "platform/JobCancel.h"
 
+#include <QByteArray>
 #include <QIODevice>
+#include <QString>
 #include <algorithm>
 #include <gif_lib.h>
 #include <memory>
@@ -38,6 +41,9 @@
 // A code of 12 bits gives 4096 pixels at most, 2731 a byte: a frame of more pixels than the
 // bytes left in the file could give is cut short or damaged.
 constexpr qint64 kMostPixelsPerDataByte = 2731;
+// The comments kept, all together: captions and credits are far shorter. One that does not fit
+// in what is left is passed over whole, as a cut could fall inside a UTF-8 character.
+constexpr qint64 kMostCommentBytes = 64 * 1024;
 
 // The frame's LZW codes, followed as giflib reads them: sub-blocks of bytes, each code as wide
 // as giflib's table then is (giflib widens it at every code read, a clear code too).
@@ -134,9 +140,61 @@
 };
 using GifFile = std::unique_ptr<GifFileType, Closer>;
 
-// Skips the extensions before the first image, keeping the transparent index of its
-// graphic control; false when the data ends or breaks first.
-bool reachFirstImage(GifFileType* gif, int* transparent) {
+// A comment's text. The format asks for ASCII, but programs write UTF-8 or Latin-1, and
+// nothing says which: what is not valid UTF-8 is taken for Latin-1.
+QString commentText(QByteArray bytes) {
+    // Some encoders write a C string's closing NUL along with it.
+    if (const auto end = bytes.indexOf('\0'); end >= 0)
+        bytes.truncate(end);
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(bytes);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+// The comments of a file, joined in their order, a line break between them. Each is decoded on
+// its own: an old one in Latin-1 must not spoil a neighbour in UTF-8.
+class CommentGatherer {
+  public:
+    // A sub-block of the comment being read, as giflib gives it: its length, then its bytes.
+    void take(const GifByteType* block) {
+        const int length = block[0];
+        m_fits = m_fits && m_keptBytes + m_bytes.size() + length <= kMostCommentBytes;
+        if (m_fits)
+            m_bytes.append(reinterpret_cast<const char*>(block + 1), length);
+    }
+    // The comment being read has ended; the next sub-block begins another.
+    void finish() {
+        if (m_fits) {
+            m_keptBytes += m_bytes.size();
+            const QString text = commentText(m_bytes);
+            if (!text.isEmpty() && !m_text.isEmpty())
+                m_text += QLatin1Char('\n');
+            m_text += text;
+        }
+        m_bytes.clear();
+        m_fits = true;
+    }
+    const QString& text() const { return m_text; }
+
+  private:
+    QByteArray m_bytes; // of the comment being read
+    bool m_fits = true; // the comment being read, so far
+    qint64 m_keptBytes = 0;
+    QString m_text;
+};
+
+// What the extensions before the first image say of it.
+struct Preamble {
+    int transparent = -1; // the transparent index of its graphic control; -1 without one
+    CommentGatherer comments;
+};
+
+// Reads the extensions before the first image, keeping what `preamble` holds and skipping the
+// rest; false when the data ends or breaks first.
+bool reachFirstImage(GifFileType* gif, Preamble* preamble) {
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR || jobCancelled())
@@ -152,10 +210,16 @@
         GraphicsControlBlock control{};
         if (code == GRAPHICS_EXT_FUNC_CODE && block &&
             DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-            *transparent = control.TransparentColor;
-        while (block)
+            preamble->transparent = control.TransparentColor;
+        const bool isComment = code == COMMENT_EXT_FUNC_CODE;
+        while (block) {
+            if (isComment)
+                preamble->comments.take(block); // before giflib reads the next over it
             if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
                 return false;
+        }
+        if (isComment)
+            preamble->comments.finish();
     }
 }
 
@@ -238,15 +302,18 @@
     Source source{&bytes};
     int error = 0;
     const GifFile gif(DGifOpen(&source, readBytes, &error));
-    int transparent = -1;
-    if (!gif || !reachFirstImage(gif.get(), &transparent) || DGifGetImageDesc(gif.get()) == GIF_ERROR)
+    Preamble preamble;
+    if (!gif || !reachFirstImage(gif.get(), &preamble) || DGifGetImageDesc(gif.get()) == GIF_ERROR)
         return nullptr;
     // The format's smallest code size is 2; giflib would take a smaller one for data.
     if (source.lastByte < 2)
         return nullptr;
-    QImage canvas = drawFirstFrame(gif.get(), transparent);
+    QImage canvas = drawFirstFrame(gif.get(), preamble.transparent);
     if (canvas.isNull() || jobCancelled())
         return nullptr;
+    // PNG's registered keyword for such text.
+    if (const QString& comment = preamble.comments.text(); !comment.isEmpty())
+        canvas.setText(QStringLiteral("Comment"), comment);
     return std::make_shared<Picture>(std::move(canvas));
 }
 
